In the column direction of the resampler, the taps of an output row are looked up again and again. `resample_column_block` receives the whole tap table plus the row number, and indexes the same first row, count and weights for each block of samples. `SixteenBitChannelResampler::resample` then repeats the first and count lookups for its ring of rows. The layout of the table is thus spelled out in several places that must agree. Please have the column code work from the taps of a single output row, looked up in one place. Resampled values, status codes and public signatures must stay exactly as they are.

`Taps` keeps three parallel vectors: `first` and `count` hold one entry per output sample, and `weights` holds `stride` entries per output sample. Anyone who wants the taps of output row `y` has to know that layout, cast `y` to `size_t` twice and multiply it by `stride`. `resample_column_block` does all of this itself, and `SixteenBitChannelResampler::resample` does the `first` and `count` part of it again in its own loop over `y`.

The lookup in `resample_column_block` also sits at the wrong level. `resample_across_rows` handles one output row, calling the block function for eight samples at a time and then for each leftover sample, and `y` is the same in every one of those calls. Take a row of 100 samples: 12 blocks cover 96 of them and 4 single samples follow, so the block function runs 16 times and reads the same `first`, `count` and weights pointer 16 times. I don't claim a measurable cost, since the sums dominate. The problem is that the parameters `taps` and `y` suggest a choice that the function does not have.

I want a small value that describes one output sample's taps: the first source index, the count and a pointer to the weights. `Taps` gets a nested `Run` with those three fields and a `run(o)` member that builds it, so the arithmetic on `stride` for the column code sits beside the vectors it depends on. `resample_across_rows` and `resample_column_block` then take a `Run` in place of the table and the row number. For the 100-sample row the table is consulted once, by the caller, and the 16 block calls share the result.

An alternative is to store `Run` objects in the table instead of the parallel vectors. The weights pointer would then be part of the stored data and would dangle or point into another object if a `Taps` were ever copied. Building the value on demand avoids that, and it leaves the code that fills the vectors alone. I also considered making `row_at` take a tap index instead of a source row, because `tap_row` subtracts the first row that the block function has just added. That would force the plain column pass to build a new lambda for each row, so `row_at(r)` keeps its meaning of source row `r`.

In `SixteenBitChannelResampler::resample` one `run` per output row replaces the separate `first` and `taps` locals. Suppose `slots` is 7, and output row `y` has first row 2 and count 6, with `next` already at 6. The present loop fills source rows 6 and 7, puts row 7 into slot 0, and points `tap_rows[0]` to `tap_rows[5]` at rows 2 to 7. With `run.first` equal to 2 and `run.count` equal to 6, the bounds and the modulo give the same rows and the same slots.

The arithmetic has to stay bit for bit the same. Each sum still starts at 0 and adds its taps in increasing `k`, with the weight multiplied by the sample widened to double, and `store` still converts the result. The block size of 8 and the one-sample tail do not change either, so neither the order nor the grouping of operations differs.

The lifetime of the pointer in `Run` needs a thought. It points into the `weights` vector, so it is valid only while that vector is neither resized nor destroyed. In the plain pass the temporary from `taps.run(y)` lives until the call to `resample_across_rows` returns. In the resampler the value is local to one iteration over `y`, and it is read from the plan, which is const there.

No new behaviour needs a new test. The present tests call `resample_columns_planarf`, `resample_columns_argb8888` and the 16-bit resampler, which together reach both callers of `resample_across_rows`. What they should pin down is exact equality of the resampler's rows with the two planar passes, with a width that is not a multiple of 8 so that the tail runs too. Whether the present sizes include such a width still has to be checked.

@@ -19,6 +19,16 @@
   std::vector<int64_t> first;
   std::vector<int64_t> count;
   std::vector<double> weights;  // stride per output sample; float values, widened once
+
+  // One output sample's taps: `count` source samples from `first` on, and their weights.
+  struct Run {
+    int64_t first, count;
+    const double* weights;
+  };
+  Run run(int64_t o) const {
+    const auto i = static_cast<size_t>(o);
+    return {first[i], count[i], weights.data() + o * stride};
+  }
 };
 
 }  // namespace resampling_taps
@@ -139,30 +149,25 @@
   for (; o < width; ++o) resample_outputs<1, kChannels>(taps, in, out, o);
 }
 
-// Samples i .. i + kBlock - 1 of output row y of a pass along columns, their sums held in
-// registers while each adds its taps in order from 0; row_at(r) is source row r.
+// Samples i .. i + kBlock - 1 of the output row with taps `run` in a pass along columns, their
+// sums held in registers while each adds its taps in order from 0; row_at(r) is source row r.
 template <int64_t kBlock, class Sample, class RowAt>
-void resample_column_block(const Taps& taps, const RowAt& row_at, int64_t y, int64_t i,
-                           Sample* out) {
-  const int64_t count = taps.count[static_cast<size_t>(y)];
-  const int64_t first = taps.first[static_cast<size_t>(y)];
-  const double* w = taps.weights.data() + y * taps.stride;
+void resample_column_block(const Taps::Run& run, const RowAt& row_at, int64_t i, Sample* out) {
   double sum[kBlock] = {};
-  for (int64_t k = 0; k < count; ++k) {
-    const Sample* in = row_at(first + k) + i;
-    for (int64_t j = 0; j < kBlock; ++j) sum[j] += w[k] * static_cast<double>(in[j]);
+  for (int64_t k = 0; k < run.count; ++k) {
+    const Sample* in = row_at(run.first + k) + i;
+    for (int64_t j = 0; j < kBlock; ++j) sum[j] += run.weights[k] * static_cast<double>(in[j]);
   }
   for (int64_t j = 0; j < kBlock; ++j) out[i + j] = store(sum[j], out);
 }
 
-// Output row y of a pass along columns, `samples` samples long.
+// The output row with taps `run` in a pass along columns, `samples` samples long.
 template <class Sample, class RowAt>
-void resample_across_rows(const Taps& taps, const RowAt& row_at, int64_t y, Sample* out,
-                          int64_t samples) {
+void resample_across_rows(const Taps::Run& run, const RowAt& row_at, Sample* out, int64_t samples) {
   constexpr int64_t kBlock = 8;
   int64_t i = 0;
-  for (; i + kBlock <= samples; i += kBlock) resample_column_block<kBlock>(taps, row_at, y, i, out);
-  for (; i < samples; ++i) resample_column_block<1>(taps, row_at, y, i, out);
+  for (; i + kBlock <= samples; i += kBlock) resample_column_block<kBlock>(run, row_at, i, out);
+  for (; i < samples; ++i) resample_column_block<1>(run, row_at, i, out);
 }
 
 // One pass along rows (each output row from its own source row) or along columns (each output
@@ -186,7 +191,7 @@
       if (!along_rows) {
         const auto row_at = [&](int64_t r) { return image_row<const Sample>(source, r); };
         for (int64_t y = begin; y < end; ++y)
-          resample_across_rows(taps, row_at, y, image_row<Sample>(destination, y), samples);
+          resample_across_rows(taps.run(y), row_at, image_row<Sample>(destination, y), samples);
         return;
       }
       std::vector<double> line(static_cast<size_t>(source.width * kChannels));
@@ -266,11 +271,11 @@
       const auto out = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(count * width));
       const auto tap_rows =
           std::make_unique_for_overwrite<const float*[]>(static_cast<size_t>(slots));
-      int64_t next = columns.first[static_cast<size_t>(begin)];
+      int64_t next = columns.run(begin).first;
       for (int64_t y = begin; y < end; ++y) {
-        const int64_t first = columns.first[static_cast<size_t>(y)];
-        next = std::max(next, first);
-        for (; next < first + columns.count[static_cast<size_t>(y)]; ++next) {
+        const Taps::Run run = columns.run(y);
+        next = std::max(next, run.first);
+        for (; next < run.first + run.count; ++next) {
           const uint16_t* in = image_row<const uint16_t>(source, next) + first_channel;
           for (int64_t k = 0; k < count; ++k) {
             // 16-bit samples are exact as floats: widened straight to doubles they give the
@@ -281,13 +286,13 @@
                             width);
           }
         }
-        const int64_t taps = columns.count[static_cast<size_t>(y)];
         for (int64_t k = 0; k < count; ++k) {
           // The rows of this output row's taps looked up once, not once a block of samples.
           const float* ring = rings.get() + k * slots * width;
-          for (int64_t t = 0; t < taps; ++t) tap_rows[t] = ring + ((first + t) % slots) * width;
-          const auto tap_row = [&](int64_t r) { return tap_rows[r - first]; };
-          resample_across_rows(columns, tap_row, y, out.get() + k * width, width);
+          for (int64_t t = 0; t < run.count; ++t)
+            tap_rows[t] = ring + ((run.first + t) % slots) * width;
+          const auto tap_row = [&](int64_t r) { return tap_rows[r - run.first]; };
+          resample_across_rows(run, tap_row, out.get() + k * width, width);
         }
         take(y, out.get());
       }
